The enemy behaviour tests check that the steps leave the world in play alone, but they do so with one other world that is updated for a single frame. State that leaks between two battles running at once would go unnoticed there, for example a frame counter shared by both. Please cover two worlds stepped in turn, for different numbers of frames and against enemies with different hit points. Each should end with its own bullets, step frame and hit points, while no bullet appears in the world in play. The existing checks must stay as strict as they are.

The enemy steps take a `BattleWorld` and a `Definitions`, and the promise behind that signature is that a step touches the world it is handed and no other. The present isolation case builds one world called `other`, resets it, runs `UpdateEnemy`, `DamageEnemy` and `TintEnemyParts` on it once each, and then checks that the world in play still has no bullets, 0 hit points and a `step_frame` of 0.

That case catches a step that writes to the world in play through `World()` or `Boss()`. It is weaker against state that belongs to no world at all, such as a static counter inside a step. The world in play is never stepped in that case, so there is only one sequence of updates, and a value kept outside the worlds looks the same as a value kept in `other`.

The way to expose such state is to have two worlds that both advance, with their calls interleaved and with different expected totals. I therefore want a case with a `first` and a `second` world, where `first` is updated three times and `second` twice, alternating while both still run. The unequal frame counts matter, because equal ones could hide two worlds that have been swapped or that mirror each other.

The two battles should also differ in their definitions. `first` uses what `BattleDefinitions()` returns, where the fixture gives enemy 0 a maximum of 100 hit points. `second` uses a copy of those definitions whose `enemy` points to a local `EnemyDef` with `hp_max` 400. Both keep the same pattern entry, so both fire into pool 0. That is deliberate: if the worlds fired into different pools, a bullet that landed in the wrong world would be easier to miss when counting one pool.

Take a frame counter that is wrongly shared as an example. In the present case, `other` is updated once, the shared counter reads 1, and `EXPECT_EQ(other->status.step_frame, 1)` passes. In the new case the same fault gives 5 after the five updates, where 3 is expected for `first` and 2 for `second`, so both checks fail. With steps that keep to their world, `first` holds 3 live bullets and `second` holds 2, because the fixture's entry fires one bullet every frame.

The damage works the same way. `first` takes 10 from 100 and must end at 90, while `second` takes 100 from 400 and must end at 300. I pick amounts that leave different results, so a hit applied to the wrong boss changes at least one of them. I also check `EnemyHpPercent` for `second`, which must be 75.0 when it is computed against the handed enemy. Measured against a maximum of 100, the same 300 hit points would come out as 300 percent.

Two pieces of setup now repeat often enough to deserve helpers that take a world. The first is ending the boss's entry, which the handed-enemy case does with three assignments on `Boss()` and the isolation case does with `entering` alone. The fixture's `StartAfterEntry` does not fit, because it resets and adjusts only the world in play with the current definitions. A small `FinishEntry` that clears `entering` and sets `base_x` and `base_y` from the current position serves all the cases. For `other` this also sets the base position, which matters more once a world runs for several frames, since movement probably starts from it.

The second is counting live bullets. The fixture's `LiveBullets` reads the world in play, so the isolation case loops over `other->bullets[0].slots` by hand. `LiveBulletsIn` does the same count for a given world and pool through the `EnemyBulletPool` overload that takes a world. I give it a separate name, because inside a `TEST_F` body the fixture's member `LiveBullets` would hide a free function with the same name. Extending the fixture is the alternative, but the handed-world cases are what need these helpers, so I keep them beside those cases.

Nothing in the existing expectations should loosen: the isolation case still requires exactly 1 bullet in pool 0 of `other`, and the handed-enemy case still prepares the world in play in the same way. The new case ends by requiring `AllLiveBullets()` to be 0, because five updates on two other worlds give a stray bullet more chances to reach the world in play than one update does. Both worlds live on the heap through `std::make_unique`, like `other`, since each one carries fifteen pools of 4096 slots.

@@ -6,6 +6,20 @@
 
 namespace enemy_behaviour_test {
 namespace {
+
+// The world's enemy done with its entry, standing where it is.
+void FinishEntry(BattleWorld& world) {
+    EnemyState& state = world.boss.state;
+    state.entering = false;
+    state.base_x = state.x;
+    state.base_y = state.y;
+}
+
+int LiveBulletsIn(const BattleWorld& world, int pool) {
+    int live = 0;
+    for (const PoolSlot& slot : EnemyBulletPool(world, pool)->slots) live += slot.live ? 1 : 0;
+    return live;
+}
 
 TEST_F(EnemyBehaviourTest, StepsReadTheEnemyAndPatternsTheyAreHanded) {
     // the tables' enemy 0: 100 hit points at (320, 200), one part, no pattern entry; the handed
@@ -32,9 +46,7 @@
     EXPECT_EQ(Boss().state.hp, 400);
     EXPECT_DOUBLE_EQ(Boss().state.x, 100.0);
     EXPECT_EQ(Boss().parts[1].present, 1) << "a part only the handed enemy has";
-    Boss().state.entering = false;
-    Boss().state.base_x = Boss().state.x;
-    Boss().state.base_y = Boss().state.y;
+    FinishEntry(World());
 
     UpdateEnemy(World(), defs);
     EXPECT_EQ(LiveBullets(3), 1) << "the handed entry fires";
@@ -56,14 +68,12 @@
     auto other = std::make_unique<BattleWorld>();
 
     ResetEnemyForBattle(*other, defs);
-    other->boss.state.entering = false;
+    FinishEntry(*other);
     UpdateEnemy(*other, defs);
     DamageEnemy(*other, defs, 10);
     TintEnemyParts(*other, defs);
 
-    int fired = 0;
-    for (const PoolSlot& slot : other->bullets[0].slots) fired += slot.live ? 1 : 0;
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(LiveBulletsIn(*other, 0), 1);
     EXPECT_EQ(other->boss.state.hp, 90);
     EXPECT_EQ(other->status.step_frame, 1);
     EXPECT_EQ(other->boss.parts[0].tint_r, 159);
@@ -74,5 +84,40 @@
     EXPECT_EQ(Boss().parts[0].tint_r, 0);
 }
 
+TEST_F(EnemyBehaviourTest, TwoWorldsSteppedInTurnKeepTheirOwnBattles) {
+    // the first world fights the tables' enemy 0 for three frames, the second a handed enemy of
+    // 400 hit points for two; both fire the same entry into pool 0
+    AddPart(0);
+    AddEntry(0);
+    DisableOtherEntries(1);
+    EnemyDef handed = Enemy();
+    handed.hp_max = 400;
+    const Definitions defs = BattleDefinitions();
+    Definitions handed_defs = defs;
+    handed_defs.enemy = &handed;
+    auto first = std::make_unique<BattleWorld>();
+    auto second = std::make_unique<BattleWorld>();
+
+    ResetEnemyForBattle(*first, defs);
+    ResetEnemyForBattle(*second, handed_defs);
+    FinishEntry(*first);
+    FinishEntry(*second);
+    for (int f = 0; f < 3; f++) {
+        UpdateEnemy(*first, defs);
+        if (f < 2) UpdateEnemy(*second, handed_defs);
+    }
+    DamageEnemy(*first, defs, 10);
+    DamageEnemy(*second, handed_defs, 100);
+
+    EXPECT_EQ(LiveBulletsIn(*first, 0), 3);
+    EXPECT_EQ(LiveBulletsIn(*second, 0), 2);
+    EXPECT_EQ(first->status.step_frame, 3);
+    EXPECT_EQ(second->status.step_frame, 2);
+    EXPECT_EQ(first->boss.state.hp, 90);
+    EXPECT_EQ(second->boss.state.hp, 300);
+    EXPECT_DOUBLE_EQ(EnemyHpPercent(second->boss.state, handed), 75.0);
+    EXPECT_EQ(AllLiveBullets(), 0) << "none in the world in play";
+}
+
 }  // namespace
 }  // namespace enemy_behaviour_test
